Generating the paper texture is more expensive than it needs to be. For each pixel, parchment works out three multi-octave noise fields from scratch and hashes four lattice corners per octave, although neighbouring pixels usually fall in the same lattice cells and get the same corner values again. Please make parchment avoid that repeated hashing, so that large sheets take less work to paint. The picture must stay the same for a given size, seed, base colour and tileable setting, and what Noise::value and Noise::fbm return to other painters must not change either.

The cost sits in the inner loop of parchment. Each pixel calls fbm three times, with five octaves for the clouds, four for the stains and two for the fibres, which makes eleven calls to value. Each call to value fetches four corners through lattice, and each corner is a full hashUnit call. That is 44 lattice hashes per pixel, plus one more hash for the grain. When a period is set, every corner also goes through two double modulo operations.

Most of that work repeats what the previous pixel did. The corners depend on the integer cell, the period and the seed, and not on where the sample lies inside the cell. The largest cloud octave has a cell of 96 pixels, and the fifth octave runs at sixteen times that frequency, so even its cells are 6 pixels wide. The stain cells go from 150 pixels down to 18.75. The fibres are the densest field horizontally, because x is scaled by 0.35 over a cell of 3, but their second octave still moves by only about 0.23 of a cell per pixel.

I therefore want to keep, for each octave of each field, the last cell sampled together with its four corner values. A sample first computes x0 and y0 as value does today. If they match the kept cell, only the smoothstep weights and the blend remain to be computed. Otherwise the four corners are hashed and stored. Averaged along a long row, the cells entered per pixel come to roughly 0.32 for clouds, 0.10 for stains and 0.35 for fibres. At four corners each, that is about 3 lattice hashes per pixel instead of 44.

Two pixels of the first row show the difference. At x = 5, y = 0, the fifth cloud octave samples at 5 / 96 * 16, about 0.83, so x0 is 0. The present code hashes the corners of cell (0, 0) there, just as it did at x = 0 through 4, while the new code reuses them. At x = 6 the coordinate is exactly 1, so x0 becomes 1 and the new code hashes four corners for that octave. At x = 1, none of the eleven octaves has left its first cell, so the present code does 44 lattice hashes and the new code does none.

The kept cells cannot live inside Noise without new members, and that class is shared with the other painters, who call fbm on const objects at scattered points. A mutable cache there would also make concurrent use of one object unsafe. Local arrays in parchment avoid both problems: the state starts empty on each call and disappears when the function returns. Since the array length gives the octave count, the two cannot disagree.

Tabulating whole lattice rows would be another way, and it could also save the comparisons. It needs buffers whose sizes depend on the width, the cell and the octave, plus separate handling for the scaled fibre coordinates. Remembering one cell is simpler, and it removes most of the hashing already. Its worst case is a sample that enters a new cell every time, which costs the same hashes as today plus a few comparisons.

I do not want a second copy of the noise formula that could drift from the first. The corner hashing with its wrapping moves into latticeValue, which takes the seed as an argument, and Noise::lattice forwards to it. The bilinear expression moves into blend, which both value and the cached path use. The octave loop becomes sumOctaves, which takes the sampling step as a callable. Noise::fbm passes its own value, and cachedFbm passes the lookup that remembers cells.

The output should be identical and not merely close. The coordinates, weights, blend and octave sum use the same expressions in the same order, and a kept corner is exactly the double that hashing would return again. The seeds stay seed, seed + 17 and seed + 29, and the cell sizes and periods passed for each field are the same as before.

The cache key needs care in a few places. At the start of a new row, x0 usually jumps back to 0 and y0 may change, so both have to be compared; checking x0 alone would reuse stale corners on a narrow sheet. The filled flag covers the first sample, where cell (0, 0) would otherwise match zeroed fields. Seed and period are not part of the key, so each array has to serve a single field, and the comments say so. Wrapping happens only when corners are fetched, so tiling sheets behave as before.

A test should compare parchment pixel by pixel with a reference built from Noise::fbm and the same brightness and colour steps, once with tileable off and once with it on. A sheet only a few pixels wide but a few hundred tall is a useful addition, because there x0 stays constant for the coarse octaves while y0 advances. Direct checks of Noise::value and Noise::fbm at negative coordinates with a period would pin down the wrapping now done in latticeValue.

@@ -2,7 +2,8 @@
  * Deterministic noise and colour helpers behind the chart's paper and shading. hashUnit turns
  * integers and a seed into a number in [0, 1). Noise interpolates those values on an integer
  * lattice and sums octaves, optionally wrapping so the texture tiles. parchment combines three
- * Noise fields with per-pixel grain into an aged sheet, using mix and scaleRgb.
+ * such fields with per-pixel grain into an aged sheet, using mix and scaleRgb. It keeps the
+ * lattice cells it sampled last, because neighbouring pixels mostly share them.
  */
 #include "paper.h"
 
@@ -24,17 +25,27 @@
     return (h & 0xFFFFFF) / double(0x1000000);
 }
 
-double Noise::lattice(int x, int y, int period) const {
+static double latticeValue(uint32_t seed, int x, int y, int period) {
     if (period > 0) {
         // The double modulo wraps negative coordinates too: x = -1 with period 9 becomes 8.
         x = ((x % period) + period) % period;
         y = ((y % period) + period) % period;
     }
-    return hashUnit(uint32_t(x), uint32_t(y), seed_);
+    return hashUnit(uint32_t(x), uint32_t(y), seed);
+}
+
+double Noise::lattice(int x, int y, int period) const {
+    return latticeValue(seed_, x, y, period);
 }
 
 static double smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Bilinear blend of the four corner values with smoothstep weights, so the result stays between
+// the smallest and the largest corner.
+static double blend(double a, double b, double c, double d, double fx, double fy) {
+    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
 double Noise::value(double x, double y, int period) const {
@@ -44,19 +55,40 @@
     const double fy = smooth(y - y0);
     const double a = lattice(x0, y0, period), b = lattice(x0 + 1, y0, period);
     const double c = lattice(x0, y0 + 1, period), d = lattice(x0 + 1, y0 + 1, period);
-    // Bilinear blend of the four corner values with smoothstep weights, so the result stays
-    // between the smallest and the largest corner.
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+    return blend(a, b, c, d, fx, fy);
 }
 
-double Noise::fbm(double x, double y, int octaves, double cell, int period) const {
+// The lattice cell sampled last and its corner values.
+struct NoiseCell {
+    bool filled = false;
+    int x0 = 0, y0 = 0;
+    double a = 0, b = 0, c = 0, d = 0;
+};
+
+// Like Noise::value(), but hashes the corners only when the sample leaves the kept cell. A cell
+// must always be used with the same seed and period.
+static double cachedValue(NoiseCell& cell, uint32_t seed, double x, double y, int period) {
+    const int x0 = int(std::floor(x));
+    const int y0 = int(std::floor(y));
+    if (!cell.filled || x0 != cell.x0 || y0 != cell.y0) {
+        cell = {true, x0, y0,
+                latticeValue(seed, x0, y0, period), latticeValue(seed, x0 + 1, y0, period),
+                latticeValue(seed, x0, y0 + 1, period), latticeValue(seed, x0 + 1, y0 + 1, period)};
+    }
+    return blend(cell.a, cell.b, cell.c, cell.d, smooth(x - x0), smooth(y - y0));
+}
+
+// The octave sum behind fbm(); sample(octave, x, y, period) supplies the noise of one octave.
+template <typename Sample>
+static double sumOctaves(double x, double y, int octaves, double cell, int period,
+                         const Sample& sample) {
     double sum = 0, amp = 0.5, norm = 0;
     double fx = x / cell, fy = y / cell;
     // The period is converted to lattice cells, rounded and at least one, and it doubles with the
     // frequency so every octave repeats over the same pixel span.
     int p = period > 0 ? std::max(1, int(std::lround(period / cell))) : 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * value(fx, fy, p);
+        sum += amp * sample(o, fx, fy, p);
         norm += amp;
         amp *= 0.5;
         fx *= 2;
@@ -66,6 +98,20 @@
     // Dividing by the summed amplitudes keeps the result in [0, 1); three octaves weigh 0.5, 0.25
     // and 0.125 over 0.875.
     return sum / norm;
+}
+
+double Noise::fbm(double x, double y, int octaves, double cell, int period) const {
+    return sumOctaves(x, y, octaves, cell, period,
+                      [this](int, double fx, double fy, int p) { return value(fx, fy, p); });
+}
+
+// Like Noise::fbm(), with one kept cell per octave. Each array must serve a single field.
+template <int Octaves>
+static double cachedFbm(NoiseCell (&cells)[Octaves], uint32_t seed, double x, double y,
+                        double cell, int period) {
+    return sumOctaves(x, y, Octaves, cell, period, [&](int o, double fx, double fy, int p) {
+        return cachedValue(cells[o], seed, fx, fy, p);
+    });
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -83,16 +129,17 @@
 
 QImage parchment(int w, int h, uint32_t seed, QColor base, bool tileable) {
     QImage img(w, h, QImage::Format_ARGB32);
-    const Noise clouds(seed), stains(seed + 17), fibres(seed + 29);
+    NoiseCell clouds[5], stains[4], fibres[2];
     const int period = tileable ? w : 0;
     const QColor stain(150, 110, 60);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double n = clouds.fbm(x, y, 5, 96, period);
-            const double s = stains.fbm(x, y, 4, 150, period);
+            const double n = cachedFbm(clouds, seed, x, y, 96, period);
+            const double s = cachedFbm(stains, seed + 17, x, y, 150, period);
             // x is slowed and y sped up, so the fibres form short horizontal streaks.
-            const double f = fibres.fbm(x * 0.35, y * 2.2, 2, 3, period ? int(period * 0.35) : 0);
+            const double f = cachedFbm(fibres, seed + 29, x * 0.35, y * 2.2, 3,
+                                       period ? int(period * 0.35) : 0);
             const double grain = hashUnit(uint32_t(x), uint32_t(y), seed) - 0.5;
             double bright = 0.90 + 0.17 * n + 0.035 * (f - 0.5) + 0.03 * grain;
             if (!tileable) {
